When a test reads an accepted LP text through parseOk, only the success of the parse is checked. A model whose per-column, per-row or per-term arrays disagree in length goes unnoticed unless the test looks there. Such a mismatch should fail the calling test.

Today parseOk expects parse to return true and then hands the model back. Nothing there looks at the model itself. LpModel is a set of parallel vectors: objective, lower, upper, kind and blockColumn have one entry per column, and rhs and rowNames have one per row next to rowSense. If the reader added a column in one section and forgot one of these vectors, a test would notice only by looking at that vector, and indexing past its end is undefined behaviour rather than a clear failure.

The lengths follow from the model's own description and do not depend on the text, so parseOk is the right place to compare them. Putting the comparisons in single tests would repeat them and still leave out other accepted texts. I put them in a helper, expectArraysAgree, which returns void. That also allows an ASSERT on the length of rowStart, which parseOk cannot use because it returns a value. The assertion has to come before front() and back() are read, since both need a vector that is not empty.

Take the text "MINIMIZE\nSUBJECT TO\nx >= 1\nEND". It has one column and one row, so the five column vectors must have length 1, rhs and rowNames length 1, and rowStart length 2, starting at 0 and ending at 1, the number of stored terms. If objective came back empty, the present parseOk would still be satisfied, because parse returned true. With the new check it reports a length of 0 against 1. A correct model passes both before and after.

The check should run only after a successful parse. After a failure the error text already says what went wrong, and length complaints about a rejected model would only bury it. I therefore keep the result of parse in a variable, still expect it to be true with the same error output, and call the helper only in that case. The helper compares lengths and the two ends of rowStart, not the values, which remain the job of the individual tests.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whatever the text, the arrays with one entry per column, per row or per term must agree in
+// length; tests index them side by side and would read past the end of a short one.
+void expectArraysAgree(const LpModel& model) {
+  const size_t columns = model.columnNames.size();
+  EXPECT_EQ(model.objective.size(), columns);
+  EXPECT_EQ(model.lower.size(), columns);
+  EXPECT_EQ(model.upper.size(), columns);
+  EXPECT_EQ(model.kind.size(), columns);
+  EXPECT_EQ(model.blockColumn.size(), columns);
+  const size_t rows = model.rowSense.size();
+  EXPECT_EQ(model.rhs.size(), rows);
+  EXPECT_EQ(model.rowNames.size(), rows);
+  ASSERT_EQ(model.rowStart.size(), rows + 1);
+  EXPECT_EQ(model.rowStart.front(), 0);
+  EXPECT_EQ(static_cast<size_t>(model.rowStart.back()), model.termColumn.size());
+  EXPECT_EQ(model.termValue.size(), model.termColumn.size());
+}
+
 // The fixed name t.lp comes back at the front of error messages, followed by the line number, as
 // in "t.lp:2: two signs in a row".
 bool parse(const std::string& text, LpModel& model, std::string& error) {
@@ -26,7 +44,9 @@
   std::string error;
   // ASSERT macros cannot be used in a function that returns a value, so after a failed parse the
   // calling test runs on with whatever the model holds.
-  EXPECT_TRUE(parse(text, model, error)) << error;
+  const bool accepted = parse(text, model, error);
+  EXPECT_TRUE(accepted) << error;
+  if (accepted) expectArraysAgree(model);
   return model;
 }
 
